Two boards that mount each other describe an assembly that cannot be built, but the board check often misses this. For a referred board file, the check looks only at the map of the board defined last, and only for the board behind the newest reference. When both boards stand in the same file, nothing is said. Please report error 4394 wherever a referred board directly mounts the board that refers to it, in another file or the same one, without repeating it for every connecting pin. Boards that are not referred to should no longer trigger it.

In `CheckBoardRefs`, the test for a reference that leads back uses two fixed points. It walks `boards->pRefDesMap`, which is the map of the first record in the list, and it compares each entry with `file.pPinRefs->szBoard`, which belongs to the first pin reference. The lists of a root hold the newest record first, so the first record is the board defined last in the referred file. The comment says as much: that board stands for the whole file.

This is correct only when the referred file defines one board and only one board refers to it. With more boards on either side, the test can fail in both directions. It misses a referred board that is not the last one defined, and it misses every referring board except the one behind the newest reference. It can also report a last board that nobody refers to, merely because its map happens to name the calling file and that one board.

The same-file case has no such test. `take` reports a board that mounts itself with 4381, and otherwise only asks whether the other board exists, has a pin list and holds the pin. Two boards of one file that mount each other therefore pass silently as long as their pins are right.

Take a file whose name is `a.ebd`, with a board `main` that refers to pins of board `riser` in `b.ebd`. Suppose `b.ebd` defines `riser` first and `spare` second, and the map of `riser` has an entry for `a.ebd` and `main`. Today `boards` points at `spare`, so only the map of `spare` is walked and no 4394 appears. With the new code, each reference is resolved by its `szComponent`, the lookup gives `riser`, and its map entry matches. One 4394 comes out, with the path of `b.ebd`, `main` and `a.ebd`.

For the same-file case, take boards `left` and `right` in `c.ebd`, each using an existing pin of the other in a path. Today neither 4381, 4390 nor 4389 applies, so nothing is reported. Afterwards there are two messages, one naming `left` and one naming `right`, because each board refers to the other and each finds itself in the other's map. I accept both, since the check is made from the side of the referring board and each board has a map entry that needs correcting.

The rule itself is the same in both places: given a referred board, a referring board name and the referring file, walk the referred board's map and report the entries that match both. I put it into one small class, `BackRefs`, which `References` keeps as a member and `CheckBoardRefs` creates locally. Writing the comparison twice would invite the two cases to drift apart again.

The class also has to remember what it has looked at. References are gathered per pin, so a connector with forty pins gives forty references between the same two boards, and a plain loop over them would print the same finding forty times. A `CMN_Set` of the referred board's address and the referring board's name lets the first pin do the work and the others return at once. The simpler alternative, comparing each reference with the one before it, is not enough, because a path may alternate between components and so interleave the pairs.

Within one pair I keep one message per matching map entry, as the present loop does. If `riser` mounts `main` at two places, there are two entries to correct, and today's count for the simple case of one board on each side stays as it is. Collapsing them to one message would be a separate change of output that nobody needs here.

The set holds views of the board names. In `References` they point into `EBDMDL` records, which the object already relies on through `mpBoards`. In `CheckBoardRefs` they point into the `PINREF` records of `file`, and the local object ends before those do. The set can throw `std::bad_alloc`, but so can the `PinTable` already filled in `CheckBoardRefs`. The one difference is that this filling used to come after the test, so with memory exhausted a 4394 that is reported today may be lost.

In `CheckBoardRefs` I run the new test as a loop of its own ahead of the pin checks. This keeps the present order, in which any 4394 for a file precedes its 4390 and 4389 messages. A reference whose board does not exist is skipped there, and the pin loop still reports it with 4390. Each reference is now resolved twice, so I use a `LIST_Index` on `szName` for both loops instead of `EBDMDL_Find`. Both compare exactly and take the first match of the list, so the results agree, and the second lookup does not cost another walk over the boards.

In `take`, the final branches move into a new member, `checkPin`, because the lookup result is now needed before the decision about the pin. The test for the way back runs whenever the other board exists, even if it has no pin list. That matches the other-file case, where a missing pin list does not suppress 4394 either. The conditions and arguments of 4390 and 4389 are unchanged.

For the message's file argument I pass `mpszFile` twice in the same-file case, once as the place of the referred board and once as the calling file. 4389 and 4390 already follow this pattern: they take the path for a nested file and `mpszFile` for the current one. The catalogue wording of 4394 should probably still read sensibly with two equal names, which is worth a look when the first such message is printed. The argument kinds stay three texts, so the compile-time check of the message is satisfied.

One visible loss is intended. A last board that maps back to the calling file but is not referred to no longer gives 4394, because the referring board does not mount it and there is no mutual mounting. Files that are read for a parent board also get the same-file test, since `EBDMDL_CheckFile` runs for them with `nested` set and the checks in `take` belong to that stage. That fits what the header promises: only what stands in the file itself is checked there.

Tests should pin the two examples above, with `riser` defined both before and after `spare`, and with two referring boards that both have a way back. A pair joined by several pins must give one 4394 when there is one map entry. An unreferred last board with an entry for the calling file must give none. A same-file pair in which only one board mounts the other must stay silent, and a plain one-board file on each side must report exactly as it does today.

@@ -1,4 +1,5 @@
-// What boards refer to: the pins of other boards, and of components in other files.
+// What boards refer to: the pins of other boards, and of components in other files. Boards that mount
+// each other are told here too.
 
 #include "ibis/source/nuibis_cmpnt.h"
 #include "ibis/source/nuibis_ebdmdl.h"
@@ -56,6 +57,37 @@
     CMN_Set<std::pair<const void*, std::string_view>> mPins;
 };
 
+// Tells of boards that mount each other: a board refers to another one, whose own map leads back to
+// it. Keeps views of the names of the referring boards, so it must not outlive them.
+class BackRefs
+{
+  public:
+    // `path` names the file of the referred board, `callingFile` the file of `board`, which refers to
+    // it. The two are the same where both boards stand in one file.
+    void check(const EBDMDL& referred, const char* path, std::string_view board, const char* callingFile)
+    {
+        // Many pins may tie the same two boards; the map is walked for the first of them alone.
+        if (!mChecked.emplace(&referred, board).second) {
+            return;
+        }
+        // One message for each place at which the referring board is mounted again.
+        for (const EBDREFDES* entry = referred.pRefDesMap; entry != nullptr; entry = entry->pNext) {
+            if (leadsTo(*entry, board, callingFile)) {
+                MSG_Error(4394, path, board, callingFile);
+            }
+        }
+    }
+
+  private:
+    static bool leadsTo(const EBDREFDES& entry, std::string_view board, std::string_view file)
+    {
+        return std::string_view(entry.szFile) == file && std::string_view(entry.szComponent) == board;
+    }
+
+    // Referred board and name of the referring one.
+    CMN_Set<std::pair<const EBDMDL*, std::string_view>> mChecked;
+};
+
 // [File Name] of the current file, or null.
 const char* CurrentFileName()
 {
@@ -72,7 +104,7 @@
 class References
 {
   public:
-    // The pins of this file's boards are gathered at once, for the same-file checks in take.
+    // The pins of this file's boards are gathered at once, for the same-file checks in checkPin.
     References(EBDMDL* boards, const char* fileName) : mpBoards(boards), mpszFile(fileName)
     {
         mPins.add(boards);
@@ -121,8 +153,20 @@
             MSG_Error(4381, entry.szRefDes, component);
             // Clearing the flag keeps the board's further nodes from repeating the message.
             entry.bComponentOk = false;  // told once
-        } else if (const EBDMDL* other = EBDMDL_Find(mpBoards, component);
-                   other == nullptr || other->ppPins == nullptr) {
+        } else {
+            checkPin(component, pin, board);
+        }
+    }
+
+    // `board` refers to a pin of another board of this same file.
+    void checkPin(std::string_view component, std::string_view pin, const EBDMDL& board)
+    {
+        const EBDMDL* const other = EBDMDL_Find(mpBoards, component);
+        // The way back is looked for even if the other board has no pin list.
+        if (other != nullptr) {
+            mBackRefs.check(*other, mpszFile, board.szName, mpszFile);
+        }
+        if (other == nullptr || other->ppPins == nullptr) {
             MSG_Error(4390, component, mpszFile);
         } else if (!mPins.contains(other, pin)) {
             MSG_Error(4389, pin, component, mpszFile);
@@ -168,6 +212,7 @@
     EBDMDL* mpBoards;
     const char* mpszFile;
     PinTable mPins;
+    BackRefs mBackRefs;  // between boards of this file
     FILEREF* mpFiles = nullptr;  // newest first
     LIST_Index<FILEREF, &FILEREF::szFile> mFileNames;
 };
@@ -175,22 +220,20 @@
 // The boards of the referred file that is the current root.
 void CheckBoardRefs(EBDMDL* boards, const FILEREF& file, const char* path, const char* callingFile)
 {
-    // The board defined last stands for the whole file here.
-    if (boards != nullptr && file.pPinRefs != nullptr) {
-        // A referred board that maps the calling file back to the referring board of the newest
-        // reference is reported.
-        for (const EBDREFDES* entry = boards->pRefDesMap; entry != nullptr; entry = entry->pNext) {
-            if (std::string_view(entry->szFile) == callingFile &&
-                std::string_view(entry->szComponent) == file.pPinRefs->szBoard) {
-                MSG_Error(4394, path, file.pPinRefs->szBoard, callingFile);
-            }
+    LIST_Index<EBDMDL, &EBDMDL::szName> names;
+    BackRefs backRefs;
+    // Every referred board is checked against every board that refers to it, ahead of all pins. A
+    // board that is missing is left to the pin checks below.
+    for (const PINREF* ref = file.pPinRefs; ref != nullptr; ref = ref->pNext) {
+        if (const EBDMDL* referred = names.find(boards, ref->szComponent); referred != nullptr) {
+            backRefs.check(*referred, path, ref->szBoard, callingFile);
         }
     }
     PinTable pins;
     pins.add(boards);
     // Each gathered pin must name a board of that file that has a pin list and holds the pin.
     for (const PINREF* ref = file.pPinRefs; ref != nullptr; ref = ref->pNext) {
-        const EBDMDL* const board = EBDMDL_Find(boards, ref->szComponent);
+        const EBDMDL* const board = names.find(boards, ref->szComponent);
         if (board == nullptr || board->ppPins == nullptr) {
             MSG_Error(4390, ref->szComponent, path);
         } else if (!pins.contains(board, ref->szPin)) {
